The starter world tests repeat themselves. The letter test spells out the same sampling grid twice, with its bounds and step written as bare numbers both times, so a change to one grid can silently miss the other. The walk test repeats the check for unexpected message boxes, and the room changes are written as a click followed by a separate comparison. State the grid once and make these checks shorter, with the same points, clicks and limits as today. When message boxes or wrong pixels turn up, the failure should also say how many there are, besides naming the first.

The letter test samples the area where the letter lies twice. The first nested loop counts the points where WORK differs from the room's picture while the letter is up, and the second asserts that each point matches once the letter is gone. Both loops run y from 10 while below 226 and x from 180 while below 332, in steps of 7. The second check only means something if it covers the same points as the first, yet nothing ties the two sets of numbers together. If someone moves or widens the first grid and forgets the second, the test still passes but no longer proves that the letter was wiped.

The walk test has a smaller version of the same problem. It checks at its start and again at its end that no message box was shown, by testing Messages().empty() and streaming Messages().front(). That form needs a two-line comment to explain why front() is safe on an empty list. Whoever writes the next check of this sort has to know the same rule about when gtest evaluates the streamed part.

The room changes are the third repetition. Clicking the door, the shed door and the back spot is always a Click line followed by a line that compares RoomID(), and the letter test does the same when it clicks over the door. The coordinates and the expected room belong together, but a failure of the second line only says that RoomID() was wrong, not which click led there.

For the grid I want one fixture method that returns the differing points, and I call it PointsOffPicture. It calls ShowsPicture for each grid point and collects the mismatches as "x,y" strings. Returning only a count would serve the first check, but the second one names the offending point today and must keep doing so. A list serves both: the first check takes its size, the second requires it to be empty. I prefer strings to TPoint values because they can go straight into a failure message and have the same form as the text that the assertion streams now.

Both emptiness checks then work on a vector of strings, because Messages() returns one as well. A small free function, NoneIn, takes such a vector and returns a ::testing::AssertionResult: success when it is empty, otherwise a failure with the size and the first entry. It returns early on the empty case, so front() is reached only when there is an entry, and the comment about lazy streaming is no longer needed. I could instead wrap EXPECT_TRUE in a void helper, but gtest would then report the line inside the helper. With an AssertionResult the EXPECT_TRUE stays in the test body, and so does the reported line.

For the clicks, RoomAfterClick performs Click and returns RoomID(). It fits inside ASSERT_EQ and EXPECT_EQ, which evaluate their arguments once, so each click still happens exactly once. The expression that gtest prints on failure now contains the coordinates. I keep the distinction between the two macros: arriving in GARDEN through the door and in SHED stays an ASSERT_EQ, because the following clicks make no sense elsewhere, and the two steps back stay EXPECT_EQ. The clock click in the walk test remains a plain Click, since what follows it is about the message and not about a room.

Take a run where exactly one sampled point, (187, 17), is still wrong after the letter has gone. Under the present loops the assertion fails at that point and streams "187,17". With the new lines PointsOffPicture returns a list holding "187,17", and the failure reads "1 found, first: 187,17". If 40 points were wrong, the present loop would stop at the first and say nothing about the other 39, while the new text starts with "40 found". That helps to tell a stray pixel from a letter that was not removed at all.

The message check behaves alike. Suppose two boxes with the texts "A" and "B" have been shown by the end of the walk. Today the failure carries "A" alone. With NoneIn it says "2 found, first: A". With no boxes, both forms pass.

The limit of the first letter check needs care. Today changed is an int and must be greater than 20. The size of the returned vector is unsigned, so I compare it with 20u to avoid a signedness warning. Exactly 20 differing points still fail and 21 still pass. The grid itself gives 22 columns and 31 rows, so 682 points, and I move that description to the method that now owns the loops.

Cost is not a concern. A passing run calls ShowsPicture for the same 682 points twice, as it does now. Only a failing second scan does more work, because it finishes the grid and does not leave at the first mismatch. That assertion is the last statement of the letter test, so nothing after it depends on the early exit, and I keep it as an ASSERT.

Because these are tests, no further test is needed, but the refactoring must not weaken them. The order of clicks and ticks stays as it is, and so do the room expectations, the empty room stack, the hidden message and the stopped clock. The new code uses std::string, std::to_string and std::vector by name, so I include <string> and <vector> directly and do not lean on the fixture header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/room.h"
 #include "engine/thing.h"
@@ -11,6 +13,12 @@
 #include "media/xb7_library.h"
 
 namespace {
+
+// Success when the list is empty; otherwise a failure that tells its size and its first entry.
+::testing::AssertionResult NoneIn(const std::vector<std::string>& found) {
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " found, first: " << found.front();
+}
 
 // Fixture that plays the real starter world against the built game archive instead of the
 // fixture's own test data.
@@ -45,14 +53,28 @@
         library.ReleaseImage(node);
         return same;
     }
+    // The sampled points of the letter's area, as "x,y", where WORK differs from the room's
+    // picture. Samples every 7th pixel over x 180..331 and y 10..225, which is 22 by 31, or 682
+    // points.
+    std::vector<std::string> PointsOffPicture() {
+        std::vector<std::string> points;
+        for (int y = 10; y < 226; y += 7)
+            for (int x = 180; x < 332; x += 7)
+                if (!ShowsPicture(x, y))
+                    points.push_back(std::to_string(x) + "," + std::to_string(y));
+        return points;
+    }
+    // Clicks the view at (X, Y) and gives the ID of the room that is current afterwards.
+    std::string RoomAfterClick(int x, int y) {
+        Click(x, y);
+        return RoomID();
+    }
 };
 
 }  // namespace
 
 TEST_F(GamePlayTest, WalksThroughTheStarterWorld) {
-    // gtest builds the streamed message only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_TRUE(NoneIn(Messages()));
     ASSERT_EQ(RoomID(), "LIVINGROOM");
     EXPECT_EQ(form->Caption(), "Dirudo's Cosy Hall");
     EXPECT_TRUE(ShowsPicture(5, 5));
@@ -65,39 +87,30 @@
     EXPECT_TRUE(world->MessageVisible);
     EXPECT_NE(world->MessageText.find("Christmas Eve"), std::string::npos);
 
-    Click(420, 150);  // the door
-    ASSERT_EQ(RoomID(), "GARDEN");
+    ASSERT_EQ(RoomAfterClick(420, 150), "GARDEN");  // the door
     EXPECT_TRUE(ShowsPicture(5, 5));
-    EXPECT_FALSE(world->MessageVisible);  // a room change hides the message
-    Click(430, 200);                      // the shed door
-    ASSERT_EQ(RoomID(), "SHED");
-    Click(200, 300);  // back
-    EXPECT_EQ(RoomID(), "GARDEN");
-    Click(200, 300);
-    EXPECT_EQ(RoomID(), "LIVINGROOM");
+    EXPECT_FALSE(world->MessageVisible);            // a room change hides the message
+    ASSERT_EQ(RoomAfterClick(430, 200), "SHED");    // the shed door
+    EXPECT_EQ(RoomAfterClick(200, 300), "GARDEN");  // back
+    EXPECT_EQ(RoomAfterClick(200, 300), "LIVINGROOM");
     // After the two back clicks no room is left on the stack.
     EXPECT_EQ(world->RoomStack.Count(), 0);
     // Five more ticks must still raise no message.
     for (int i = 0; i < 5; ++i) world->Tick(1);
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_TRUE(NoneIn(Messages()));
 }
 
 TEST_F(GamePlayTest, LetterIsDrawnOverTheRoomAndAClickRemovesIt) {
     ASSERT_EQ(RoomID(), "LIVINGROOM");
     world->ShowLetter(true);
     EXPECT_EQ(world->View->GetCursor(), crGlasses);
-    int changed = 0;
-    // Samples every 7th pixel over x 180..331 and y 10..225, which is 22 by 31, or 682 points.
-    // More than 20 must differ from the bare picture.
-    for (int y = 10; y < 226; y += 7)
-        for (int x = 180; x < 332; x += 7) changed += !ShowsPicture(x, y);
-    EXPECT_GT(changed, 20);
+    // More than 20 of the sampled points must differ from the bare picture.
+    EXPECT_GT(PointsOffPicture().size(), 20u);
     world->Tick(3);
     EXPECT_EQ(world->Clock, 0);  // the letter stops the clock
-    Click(420, 150);             // over the door: only the letter goes
-    EXPECT_EQ(RoomID(), "LIVINGROOM");
+    // Over the door: only the letter goes.
+    EXPECT_EQ(RoomAfterClick(420, 150), "LIVINGROOM");
     EXPECT_FALSE(world->HasFlag(wfLetterShown));
     // Once the letter is gone, every sampled point must match the picture again.
-    for (int y = 10; y < 226; y += 7)
-        for (int x = 180; x < 332; x += 7) ASSERT_TRUE(ShowsPicture(x, y)) << x << "," << y;
+    ASSERT_TRUE(NoneIn(PointsOffPicture()));
 }
